The server's V.42 link has two downstream forms. After a fall-back to V.34 it hands over octets with frame flags. In V.90 it hands over a bit stream and does the HDLC framing itself: flags, FCS and zero insertion. The link tests start the link in V.34 only, so a mistake in that framing would go unnoticed here.

We want tests that run the link in V.90 and read its downstream as a receiver would. They should cover establishment, data that needs zero insertion, the acknowledgement of received data, and frames repeated after a reject. The existing V.34 tests stay as they are.

The fixture has a single way of running the link. `SetUp` ends with `link.start(true)`, which selects the V.34 form, and `take` collects the server's frames from `link.next_octets(4096)`, starting a new frame wherever the `sof` flag is set. These frames carry no FCS, because on that path the DSPs add and check it. Everything a test learns through `take` is therefore about the content of frames, not about how they are put on a wire.

In V.90 the link works differently. `next_bit` gives the downstream one bit at a time, and the link's header says that the link does its own HDLC framing there: flags, FCS and zero insertion. That is real logic with easy mistakes in it, such as a wrong bit order, an FCS with its octets swapped, or a count of ones that is not carried from one octet to the next. A fixture that always starts in V.34 cannot catch any of them.

The check needs a receiver on the test side. I could compare the raw bits with a literal sequence, but that would also pin how many flags come before a frame and where the idle fill happens to stand, which a receiver does not care about. Undoing the framing and comparing whole frames is more tolerant on those points and just as strict on what matters. It also lets the new expectations look like the existing ones, with an address, a control field and information.

For selecting the mode I prefer a small virtual function, `v34()`, to a second call of `start` inside a test. Restarting a link that has already been started for V.34 would make the new tests depend on how completely `start` resets its state, which is a separate question. With `v34()` the base fixture returns true, `SetUp` passes that value on, and the derived `LapmServerV90` returns false. Each test gets a fresh link, started once in the right mode.

`take` then chooses the source: when `v34()` is false it returns `take_bits()`, and otherwise it runs its present lines. `establish` calls `take`, so it works in both modes without a variant of its own. For the V.34 tests `start` still receives true and `take` still reads 4096 octets, so they see what they see today.

The receiver keeps the bits since the last flag in `line_bits` and the current run of ones in `ones`. A zero after exactly five ones is an inserted one and is dropped. A zero after six ones completes a flag, and at that moment `line_bits` ends with the flag's first seven bits, which have to come off before the rest is a frame. A longer run of ones is an abort or idle marks, so what was collected before it is discarded. Anything shorter than 32 bits between two flags is ignored, because address, control and FCS alone need that much.

The state has to survive between calls. `take_bits` reads a fixed 4096 bits, and with zero insertion in play the last of them can fall in the middle of an idle flag. If the next call began from nothing, it could miss the flag that opens the following frame. Keeping `line_bits` and `ones` as fixture members avoids that. The window is ample for these tests: the XID answer is 43 octets, so with its FCS it is 360 bits before zero insertion.

The FCS is computed independently in `fcs16`: the 16-bit CRC in its low-bit-first form, started at 0xFFFF and complemented at the end, with the low octet first on the line. For the UA frame 0x03 0x73 this gives 0x6433, so the octets 0x33 and 0x64 must follow. `take_bits` checks that each frame is a whole number of octets and that its FCS agrees, then strips the FCS. A test that only looks at content therefore still verifies the framing.

Zero insertion shows best with an octet that looks like a flag. Sent low bit first, 0x7E is 01111110, and the link has to send it as 011111010. If the extra zero were missing, the receiver would see a flag in the middle of the information and the frame would break apart. I send 0x7E, 0xFF, 0xFF, 0x1F, 0x7E, so there is also a run of ones that crosses octet boundaries. None of these octets equals the transparent mode's initial escape character, 0, so they should arrive unescaped after the header octets `kServerCmd`, 0x00, 0x00. Under the present lines no such stream is ever requested, since `SetUp` selects V.34.

The upstream needs no new helper. In V.90 the modem's data still arrives as pairs of octet and flag, so `put` serves both modes. An I-frame with N(S) 0 and N(R) 1 acknowledges the server's frame and delivers "ab", and the answer on the bit stream should be an RR with N(R) 1, that is `kServerRsp`, 0x01, 0x02.

For recovery I send three single-octet frames and reject from N(S) 1. Frames 1 and 2 must come again, with control octets 0x02 and 0x04, and `retransmissions()` must be 2. The modem has sent no information in this test, so N(R) stays 0 in both. This case also puts two frames one after the other in the stream, which shows that the end of one frame and the start of the next are told apart.

The establishment case expects no frame before the modem has sent one, then the XID answer, then the UA. The answer should equal `kXid` except for the V.42bis direction value at index 35, which becomes 0x02. I cannot confirm the link's bit-level code from the tests alone, but each expectation rests on what its header promises and on standard HDLC, so a failure would probably point to a real framing fault. The comment at the top of the tests should also say that the V.90 bit stream is now covered.

@@ -1,7 +1,8 @@
 // The V.90 server's own V.42 link, frame by frame, as the modem would see
 // it on the V.34 data path (whole frames, FCS left to the DSPs): the XID
 // answer, establishment, acknowledgement and go-back-N recovery, the break
-// and the release, and V.42bis transparent mode's escapes.
+// and the release, and V.42bis transparent mode's escapes. Then the V.90
+// downstream, a bit stream for which the link does its own HDLC framing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,16 @@
 const Frame kXid = {kCmd, 0xBF, 0x82, 0x80, 0x00, 0x13, 0x03, 0x03, 0x8A, 0x89, 0x00, 0x05, 0x02, 0x04, 0x00,
                     0x06, 0x02, 0x04, 0x00, 0x07, 0x01, 0x0F, 0x08, 0x01, 0x0F, 0xF0, 0x00, 0x0F, 0x00, 0x03,
                     'V',  '4',  '2',  0x01, 0x01, 0x03, 0x02, 0x02, 0x08, 0x00, 0x03, 0x01, 0x20};
+
+// The 16-bit FCS of a frame; its low octet goes first on the line.
+std::uint16_t fcs16(const Frame& f) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t octet : f) {
+        crc ^= octet;
+        for (int i = 0; i < 8; ++i) crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) ? 0x8408 : 0));
+    }
+    return static_cast<std::uint16_t>(crc ^ 0xFFFF);
+}
 
 class LapmServer : public ::testing::Test {
 protected:
@@ -37,7 +48,7 @@
         link.set_handlers([this] { ++ups; }, [this](const std::vector<std::uint8_t>& d) {
             received.insert(received.end(), d.begin(), d.end());
         });
-        link.start(true);
+        link.start(v34());
     }
 
     void put(const Frame& f, bool bad = false) {
@@ -51,8 +62,11 @@
         }
         link.upstream(pairs);
     }
-    // The frames the server sends now.
+    // The downstream's form: octets with flags (V.34) or a bit stream (V.90).
+    virtual bool v34() const { return true; }
+    // The frames the server sends now, without FCS.
     std::vector<Frame> take() {
+        if (!v34()) return take_bits();
         std::vector<Frame> out;
         const auto pairs = link.next_octets(4096);
         for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
@@ -61,6 +75,33 @@
         }
         return out;
     }
+    // Undoes the HDLC framing as a receiver does. A call may end in the
+    // middle of a flag, so the state is kept for the next one.
+    std::vector<Frame> take_bits() {
+        std::vector<Frame> out;
+        for (int n = 0; n < 4096; ++n) {
+            if (link.next_bit()) {
+                line_bits.push_back(1);
+                ++ones;
+                continue;
+            }
+            // A flag: line_bits ends with its first seven bits.
+            if (ones == 6 && line_bits.size() >= 7 + 32) {
+                const std::size_t bits = line_bits.size() - 7;
+                EXPECT_EQ(bits % 8, 0u) << "whole octets";
+                Frame f(bits / 8);
+                for (std::size_t i = 0; i < f.size() * 8; ++i) f[i / 8] |= line_bits[i] << (i % 8);
+                const int fcs = f[f.size() - 2] | f[f.size() - 1] << 8;
+                f.resize(f.size() - 2);
+                EXPECT_EQ(fcs, fcs16(f));
+                out.push_back(f);
+            }
+            if (ones >= 6) line_bits.clear();                      // a flag or an abort
+            if (ones < 5 || ones > 6) line_bits.push_back(0);  // after five ones: an inserted zero
+            ones = 0;
+        }
+        return out;
+    }
     void establish() {
         put(kXid);
         put({kCmd, 0x7F});  // SABME, P
@@ -70,6 +111,13 @@
     sim::LapmServerLink link;
     int ups = 0;
     std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> line_bits;  // V.90: the bits since the last flag
+    int ones = 0;                         // V.90: the ones in a row just received
+};
+
+class LapmServerV90 : public LapmServer {
+protected:
+    bool v34() const override { return false; }
 };
 
 TEST_F(LapmServer, AnswersXidWithTheValuesInForceAndSabmeWithUa) {
@@ -179,4 +227,36 @@
     EXPECT_TRUE(link.next_octets(4).empty());
 }
 
+TEST_F(LapmServerV90, AnswersXidAndSabmeOnTheBitStream) {
+    EXPECT_TRUE(take().empty()) << "no frame before the modem's first";
+    put(kXid);
+    Frame want = kXid;
+    want[0] = kServerRsp;
+    want[35] = 0x02;  // V.42bis towards the modem only
+    EXPECT_EQ(take(), std::vector<Frame>(1, want));
+    put({kCmd, 0x7F});
+    EXPECT_EQ(take(), std::vector<Frame>({{kServerRsp, 0x73}}));
+    EXPECT_TRUE(link.connected());
+}
+
+TEST_F(LapmServerV90, InsertsZerosIntoDataAndAcknowledges) {
+    establish();
+    link.send({0x7E, 0xFF, 0xFF, 0x1F, 0x7E});
+    EXPECT_EQ(take(), std::vector<Frame>({{kServerCmd, 0x00, 0x00, 0x7E, 0xFF, 0xFF, 0x1F, 0x7E}}));
+    put({kCmd, 0x00, 0x02, 'a', 'b'});  // I, N(S) 0, N(R) 1
+    EXPECT_EQ(std::string(received.begin(), received.end()), "ab");
+    EXPECT_EQ(take(), std::vector<Frame>({{kServerRsp, 0x01, 0x02}})) << "RR N(R) 1";
+}
+
+TEST_F(LapmServerV90, GoesBackOnReject) {
+    establish();
+    for (const std::uint8_t c : {'1', '2', '3'}) {
+        link.send({c});
+        take();
+    }
+    put({kRsp, 0x09, 0x02});  // REJ N(R) 1
+    EXPECT_EQ(take(), std::vector<Frame>({{kServerCmd, 0x02, 0x00, '2'}, {kServerCmd, 0x04, 0x00, '3'}}));
+    EXPECT_EQ(link.retransmissions(), 2u);
+}
+
 }  // namespace
